The equipartition tests leave gaps that wrong figures could slip through. Nothing checks the value of dipole 2's standard error, because the block-average tests feed that dipole a constant zero. No check ties the error in the readout's <K>/kT column to its own dipole, and the lesson curve's errors are not compared with anything. The sliding-window check of the curve uses identical points, so it passes even if departed points stay in the sums. Make these tests fail when the dipoles are mixed up, an error is wrong or old points linger. Keep the present checks.

The weakness is in the inputs of these tests more than in their assertions. Several of them feed the history data on which a wrong answer and a right answer look the same. I want data that separates the two, with expected values that come either from a direct computation or from arithmetic a reader can redo by hand.

The sliding-window comparison records `{level + x, 0, 0, 0}`, so dipole 2's kinetic series is zero throughout. The loop then compares only `h.kinetic_error(1)` with `direct_estimate`. If `kinetic_error(2)` returned dipole 1's estimate, or one built from the wrong series, every assertion there would still hold. `AWindowTooShortHasNoErrorYet` has the same blind spot: its second series is zero, and it asks only about dipole 1.

I give dipole 2 an AR(1) series of its own, with coefficient 0.6, level 3.0e8 and noise 2.0e7, against 0.98, 1.0e9 and 4.0e7 for dipole 1. Its correlation time is a few steps instead of about 50. The two series therefore differ in level, in scatter and in how their error depends on block length, and a swap cannot come close to the 1e-7 relative tolerance.

The second series needs its own generator and its own `normal_distribution`. The block after the loop compares dipole 1's error with the theoretical one inside a band, and that result depends on the exact draws from `rng(11)`. Taking dipole 2's noise from the same generator would change dipole 1's series and could move that figure for no good reason. With `rng2(12)` and `gauss2`, dipole 1 sees the same values as it does now.

Inside the loop, `all` becomes an array of two vectors and the comparison runs once per dipole. The `continue` for a window that is still too short now skips to the next dipole, which is what I want, because both dipoles should report NaN there. The failure message names the dipole as well as the step, since the step alone would no longer identify the failing comparison.

For the short window I keep the boundary of 16 blocks of 32 values: 511 points give no error and the 512th gives one. Dipole 2 gets a pattern of period 7 beside dipole 1's period 5, and both dipoles are asked before and after the last point. No new expected number is needed, only the same boundary for the second dipole.

The hand-made four-point window is too short for any error, so it can only show a dash. I extend it a little all the same. Dipole 2's `k_error` must be NaN and its <K>/kT cell must be a dash, and the translation and rotation cells follow from ratios the test already asserts: 0.75 and 0.25 for dipole 2, and 0.50 for the rotation of dipole 1. That pins which column and row each figure lands in.

A real error in the table needs a longer window, and I would like one whose error can be worked out on paper. Over 4096 points at kT = 2, let K1 switch between 2 and 4 every 32 points, and K2 between 1 and 3 every 64 points. For K1, the 128 blocks of 32 values have means one below or one above the overall mean of 3, so their deviation is 1 and the error is 1/√127. Blocks of 64 values or longer average a whole period, so their error is zero.

For K2, blocks of 32 values also have a deviation of 1 and give 1/√127, but there are 64 blocks of 64 values, which give the larger 1/√63. Longer blocks again give zero. Since the estimate is the largest error over the block lengths, dipole 1 must report length 32 and dipole 2 length 64. Divided by kT, the errors are about 0.0444 and 0.0630, so the cells should read "1.50 ± 0.04" and "1.00 ± 0.06". If the two errors were exchanged, the cells would read "1.50 ± 0.06" and "1.00 ± 0.04", and the new test would fail. The four-point window shows a dash in both cases.

I considered comparing the cells with `with_error` applied to the readout's own numbers. That would accept any wrong error as long as the table printed it consistently. Literal strings backed by 1/√127 and 1/√63 check the number and the text independently, and they cost only a short comment explaining the pattern.

The lesson curve test compares `c.k` and `c.theory` at four stretch ends and says nothing about `c.error`. The declaration of `lesson_curve` documents the rule: the readout's error of the whole window, times the square root of n / m for a stretch of m points. The stretch lengths follow from the same arithmetic the loop above already uses, 2·CHUNK·(j + 1) − 1 out of 8·CHUNK − 1 in total. The first stretch should therefore carry a little over twice the window's error, and the last exactly the window's error. I require the readout's error to be above zero first, so that the scaling is tested on a real figure.

The check that chunks follow a sliding window has a different fault. Every point recorded into `sliding` has K = 3 and kT = 2, so the curve gives 1.5 however many points are in the sums. The separate count of `chunk.points` would notice a wrong count, but not a departed point whose K1 or kT had never been subtracted. I leave that check in place, because it is still true and cheap, and add a second window whose values drift.

In that window K1 is the step number i, K2 is 5000 − i, and the pair is stuck before step 4500. Suppose the window holds exactly the points 4000 to 4999. The mean of K1 is then 4499.5 and the last <K1>/kT is 2249.75. If point 3999 were left in the sums, the figure would be 2249.5, far outside a tolerance of 1e-9. With the constant points, the same fault still gives 1.5. The stuck flag does the same job for the theory line.

I do not hard-code the window's size, because the times are accumulated from steps of 1e-4 and the exact number of points depends on rounding. Instead, for each curve time, the test adds up the window's own points through `time`, `value` and `part` and compares the ratios. The time comparison allows half a step, so it does not rely on two times being bitwise equal. `ASSERT_FALSE` on an empty curve prevents the loop from passing without checking anything.

@@ -49,22 +49,31 @@
   std::mt19937_64 rng(11);
   std::normal_distribution<double> gauss(0, 1);
   SlidingHistory h(3.0);
-  std::vector<double> all;
-  double x = 0;
+  // Dipole 2 follows a series of its own: another level, a correlation time
+  // of a few steps, and a separate generator.
+  const double phi2 = 0.6, level2 = 3.0e8, noise2 = 2.0e7;
+  std::mt19937_64 rng2(12);
+  std::normal_distribution<double> gauss2(0, 1);
+  std::array<std::vector<double>, 2> all;
+  double x = 0, x2 = 0;
   for (int i = 0; i < 120000; ++i) {
     x = phi * x + noise * gauss(rng);
-    all.push_back(level + x);
-    h.record({level + x, 0, 0, 0}, 1e-4);
+    x2 = phi2 * x2 + noise2 * gauss2(rng2);
+    all[0].push_back(level + x);
+    all[1].push_back(level2 + x2);
+    h.record({level + x, level2 + x2, 0, 0}, 1e-4);
     if (i % 7919 == 0 || i == 119999) {
-      const auto want = direct_estimate(all, h.size());
-      const auto got = h.kinetic_error(1);
-      if (std::isnan(want.error)) {
-        EXPECT_TRUE(std::isnan(got.error)) << i;
-        continue;
+      for (std::size_t d = 0; d < 2; ++d) {
+        const auto want = direct_estimate(all[d], h.size());
+        const auto got = h.kinetic_error(static_cast<int>(d) + 1);
+        if (std::isnan(want.error)) {
+          EXPECT_TRUE(std::isnan(got.error)) << "dipole " << d + 1 << " at " << i;
+          continue;
+        }
+        EXPECT_EQ(got.block_length, want.block_length) << "dipole " << d + 1 << " at " << i;
+        EXPECT_EQ(got.blocks, want.blocks) << "dipole " << d + 1 << " at " << i;
+        EXPECT_NEAR(got.error, want.error, 1e-7 * want.error) << "dipole " << d + 1 << " at " << i;
       }
-      EXPECT_EQ(got.block_length, want.block_length) << i;
-      EXPECT_EQ(got.blocks, want.blocks) << i;
-      EXPECT_NEAR(got.error, want.error, 1e-7 * want.error) << i;
     }
   }
   // Honest for correlated samples: near the true error of a window mean of
@@ -80,11 +89,13 @@
 
 TEST(BlockAverages, AWindowTooShortHasNoErrorYet) {
   SlidingHistory h;
-  for (int i = 0; i < 16 * 32 - 1; ++i) h.record({1.0 * (i % 5), 0, 0, 0}, 1e-4);
-  EXPECT_TRUE(std::isnan(h.kinetic_error(1).error));
-  h.record({2, 0, 0, 0}, 1e-4);
-  EXPECT_EQ(h.kinetic_error(1).blocks, 16u);
-  EXPECT_TRUE(std::isfinite(h.kinetic_error(1).error));
+  for (int i = 0; i < 16 * 32 - 1; ++i) h.record({1.0 * (i % 5), 1.0 * (i % 7), 0, 0}, 1e-4);
+  for (int n : {1, 2}) EXPECT_TRUE(std::isnan(h.kinetic_error(n).error)) << n;
+  h.record({2, 3, 0, 0}, 1e-4);
+  for (int n : {1, 2}) {
+    EXPECT_EQ(h.kinetic_error(n).blocks, 16u) << n;
+    EXPECT_TRUE(std::isfinite(h.kinetic_error(n).error)) << n;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -118,6 +129,7 @@
   EXPECT_DOUBLE_EQ(e.dipoles[1].rotation, 0.25);
   EXPECT_DOUBLE_EQ(e.stuck_share, 0.25);
   EXPECT_TRUE(std::isnan(e.dipoles[0].k_error));  // four points: no blocks yet
+  EXPECT_TRUE(std::isnan(e.dipoles[1].k_error));
 
   for (bool ru : {true, false}) {
     const demo::ReadoutTable t = demo::readout_table(e, ru);
@@ -132,7 +144,31 @@
     EXPECT_NE(t.stuck_note.find("0.75"), std::string::npos);
     EXPECT_EQ(t.rows[2][1], "—") << "four points: no error yet, so no figure";
     EXPECT_EQ(t.rows[2][2], "1.00");
+    EXPECT_EQ(t.rows[2][3], "0.50");
+    EXPECT_EQ(t.rows[3][1], "—");
+    EXPECT_EQ(t.rows[3][2], "0.75");
+    EXPECT_EQ(t.rows[3][3], "0.25");
     EXPECT_EQ(t.rows[3][4], "0.50");
+  }
+}
+
+// K1 switches between 2 and 4 every 32 points, K2 between 1 and 3 every 64.
+// Blocks of just that length have means one below or one above the whole
+// mean, longer ones all have the same mean: the errors are 1/√127 (128
+// blocks of 32) and 1/√63 (64 blocks of 64), here over a kT of 2.
+TEST(Equipartition, EachDipoleShowsTheErrorOfItsOwnKineticEnergy) {
+  SlidingHistory h;
+  for (int i = 0; i < 4096; ++i) record(h, i / 32 % 2 == 0 ? 2 : 4, i / 64 % 2 == 0 ? 1 : 3, 2, 0, 0, 0, 0, 0);
+  EXPECT_EQ(h.kinetic_error(1).block_length, 32u);
+  EXPECT_EQ(h.kinetic_error(2).block_length, 64u);
+  const demo::Equipartition e = demo::read_equipartition(h);
+  EXPECT_NEAR(e.dipoles[0].k_error, 1 / std::sqrt(127.0) / 2, 1e-9);
+  EXPECT_NEAR(e.dipoles[1].k_error, 1 / std::sqrt(63.0) / 2, 1e-9);
+  for (bool ru : {true, false}) {
+    const demo::ReadoutTable t = demo::readout_table(e, ru);
+    ASSERT_EQ(t.rows.size(), 4u);
+    EXPECT_EQ(t.rows[2][1], "1.50 ± 0.04");
+    EXPECT_EQ(t.rows[3][1], "1.00 ± 0.06");
   }
 }
 
@@ -207,6 +243,17 @@
     EXPECT_NEAR(c.k[0][j], theory, 1e-12) << j;  // dipole 1 follows it exactly
     EXPECT_NEAR(c.k[1][j], 2 * theory, 1e-12) << j;
   }
+  // The errors: the readout's of the whole window, times √(n/m) for a
+  // stretch of m of its n points.
+  const demo::Equipartition whole = demo::read_equipartition(h);
+  for (std::size_t d = 0; d < 2; ++d) {
+    ASSERT_EQ(c.error[d].size(), 4u);
+    ASSERT_GT(whole.dipoles[d].k_error, 0) << d;
+    for (std::size_t j = 0; j < 4; ++j) {
+      const double m = 2.0 * CHUNK * static_cast<double>(j + 1) - 1, n = 8.0 * CHUNK - 1;
+      EXPECT_NEAR(c.error[d][j], whole.dipoles[d].k_error * std::sqrt(n / m), 1e-9) << d << " " << j;
+    }
+  }
   // As the window slides, the chunks follow it: the oldest leave.
   SlidingHistory sliding(0.1);  // 1000 points
   for (int i = 0; i < 5000; ++i) record(sliding, 3, 3, 2, 0, 0, 0, 0, 0);
@@ -214,6 +261,25 @@
   for (const auto& chunk : sliding.lesson_chunks()) points += chunk.points;
   EXPECT_EQ(points, sliding.size());
   EXPECT_NEAR(demo::lesson_curve(sliding, 10).k[0].back(), 1.5, 1e-12);
+  // With values that drift, a point left behind in the sums shows: each
+  // stretch of the slid window against the window's own points.
+  SlidingHistory moving(0.1);
+  for (int i = 0; i < 5000; ++i) record(moving, i, 5000 - i, 2, 0, 0, 0, 0, i < 4500 ? 1 : 0);
+  const demo::LessonCurve slid = demo::lesson_curve(moving, 10);
+  ASSERT_FALSE(slid.times.empty());
+  for (std::size_t j = 0; j < slid.times.size(); ++j) {
+    double n = 0, k1 = 0, k2 = 0, kT = 0, stuck = 0;
+    for (std::size_t i = 0; i < moving.size() && moving.time(i) < slid.times[j] + 0.5e-4; ++i) {
+      n += 1;
+      k1 += moving.value(0, i);
+      k2 += moving.value(1, i);
+      kT += moving.part(SlidingHistory::KT, i);
+      stuck += moving.part(SlidingHistory::STUCK, i);
+    }
+    EXPECT_NEAR(slid.k[0][j], k1 / kT, 1e-9) << j;
+    EXPECT_NEAR(slid.k[1][j], k2 / kT, 1e-9) << j;
+    EXPECT_NEAR(slid.theory[j], demo::predicted_k(stuck / n), 1e-12) << j;
+  }
   // The readout's theory over the whole window is the curve's last.
   const demo::ReadoutTable t = demo::readout_table(demo::read_equipartition(h), false);
   EXPECT_EQ(t.rows[1][1], "0.94");
